The frequency and EQ gain lookups that take typed text refuse any value with a unit, so "1 kHz", "2500 Hz" and "-3 dB" count as not a number, although the program itself prints values with their units. Let frequency text end in Hz, kHz or k, and let EQ gain text end in dB, in upper or lower case and with or without spaces before the unit. Frequency text should also accept the shorthand "2k5" for 2.5 kHz. Any other unit stays refused. Text without a unit must give the results it gives today, and Q stays a bare number.

The text variants of NearestFreqIndex and NearestEqGainIndex pass the whole string to ParseDecimal and return std::nullopt when it yields nothing. ParseDecimal is strict by design: it takes an optional leading '-', digits and at most one '.', and its comment says that a '+', a space or an exponent is rejected. A unit therefore makes the whole text count as not a number, even when the number before it is perfectly clear.

That is awkward because the program writes units itself. FormatChannelGain produces text such as "0.0 dB", and the parameter code in the command-line part appends a unit to the output of FormatOneDecimal. Someone who copies a printed EQ gain such as "-3.0 dB" into an entry that goes through these lookups gets a refusal. Frequencies have a second problem, because people usually say and write them in kilohertz, so the user has to do the conversion before typing.

The obvious place to fix this is ParseDecimal, but I do not want to touch its behaviour. The interactive session code calls it directly, and there the text is probably a value whose unit the surrounding command already fixes. If ParseDecimal accepted "k", such a caller could silently take a factor of 1000 that makes no sense for it. The declared contract also says that anything beyond sign, digits and point is not a number. So the units belong one level up, where the quantity is known to be a frequency or a gain.

Each quantity gets its own short list of units. For frequency these are Hz with exponent 0 and kHz and k with exponent 3; for gain the list holds only dB with exponent 0. With separate lists, "3 dB" typed as a frequency and "3 kHz" typed as a gain are both refused, which is right, since accepting either would hide a value typed into the wrong field. Unknown units such as "MHz" or "ms" are refused in the same way.

To find the unit I take the run of ASCII letters at the end of the text. If there is none, the text goes to ParseDecimal untouched, so "1000", "-3.2", "" and "." follow exactly the path they follow now. If there is a run of letters, it has to match a listed unit as a whole. Then the spaces directly before it are dropped, and the remaining text must still satisfy ParseDecimal. That keeps one definition of what a number is.

Matching ignores letter case, because "khz", "KHZ" and "kHz" cannot mean different things within these lists. No listed unit differs from another only by case, so nothing becomes ambiguous. I compare ASCII letters by hand instead of using the locale-dependent functions from cctype, which also need care with negative char values. The comparison itself is std::equal, and the list search is std::find_if, so the algorithm header has to be included.

Scaling needs a little thought. The simple way is to parse the number and multiply it by 1000, but that rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 rather than 1005. NearestIndex resolves an exact tie in binary towards the lower index, so a stray last bit can decide between neighbours when the typed value lies midway between two entries. It would be odd if the same frequency typed in Hz and in kHz could give different indices.

I avoid that by putting the power of ten into the text. Once ParseDecimal has accepted the number, "e3" is appended and std::from_chars reads the result, so "1.005e3" is rounded once to the double nearest to 1005. That is the same double that "1005" gives. The exponent is appended only after the check, so an exponent typed by the user is still refused. A number that becomes too large for a double after scaling is refused too, just as ParseDecimal refuses one that is too large already.

The shorthand "2k5" does not fit the trailing-unit rule, because its k stands where the decimal point would be and the text ends in a digit. I handle it in a small function for frequency text. When the first k has a digit on both sides, it is replaced by '.' and the result is read with exponent 3. Anything else goes through the general path. "1.2k5" becomes "1.2.5", which has two points, and "2k5k" becomes "2.5k", which has a letter, so ParseDecimal refuses both. The shorthand takes no further unit, so "2k5Hz" is refused as well.

A few inputs show the difference. "1 kHz" gives std::nullopt today, because ParseDecimal stops at the space; afterwards it is read as "1e3", which is 1000, and gives the same index as "1000". "0 dB" is refused as a gain today and afterwards gives index 120, which is kEqGainZeroIndex. "40 dB" becomes 40, is clamped to 12 and gives the last index, 180, as "40" already does. "2k5" gives nothing today and afterwards the same index as "2500".

Negative and extreme values need no new rule. "-1k" becomes -1000 and is then clamped, just as a typed "-1000" is. "+3 dB" stays refused, since ParseDecimal rejects the '+' whether or not a unit follows. Text that consists only of a unit, such as "Hz", leaves an empty number, and an empty number has no digit. I also keep leading and trailing spaces refused, so the only new tolerance for spaces is between the number and its unit.

Q is a plain ratio with no unit, so its text variant keeps calling ParseDecimal. I note that beside the function, because otherwise the difference from its two neighbours looks like an oversight. The overview comment at the top of the file says that typed text goes through ParseDecimal, so it should mention the unit step. The comment in the digit loop should say that units do not reach that point.

All of this stays inside this file: the signatures declared in the header are unchanged, and the new helpers live in the unnamed namespace. Callers that pass a double do not touch any of it. A caller of the two text variants notices only that some texts which used to give std::nullopt now give an index. If an entry field restricts which characters can be typed, that restriction probably has to be relaxed separately before users benefit there, and this still has to be checked.

Tests should compare pairs of texts rather than pin table positions: "1 kHz", "1k", "1KHZ" and "1000 Hz" against "1000", and "2k5" against "2500". For gain, "0 dB" should give kEqGainZeroIndex, and "-3dB" should equal "-3". The refusals matter just as much: "3 dB" as a frequency, "3 kHz" as a gain, "Hz", "1e3", "1.2k5" and "2k5k". Finally, ParseDecimal should still refuse "1k", and the Q lookup should still refuse any unit, so that the tolerance does not spread.

@@ -1,13 +1,15 @@
 /*
  * Fills the value tables, builds the generated list texts, and converts between typed text, table
- * indices, graph pixels and display strings. Typed text goes through ParseDecimal, is clamped to a
- * table's first and last entry, and is mapped by NearestIndex to an index. FreqToX and
+ * indices, graph pixels and display strings. Typed text goes through ParseDecimal, once the unit
+ * that a frequency or an EQ gain may carry is taken off. The value is clamped to a table's first
+ * and last entry, and is mapped by NearestIndex to an index. FreqToX and
  * XToFreqIndex share the same 20 Hz origin column and decade span, so the two directions of the
  * frequency axis match. All tables and lists are namespace-scope constants built during static
  * initialisation of this file.
  */
 #include "model/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,79 @@
   return v;
 }
 
+// A unit that may follow a typed number; it scales the number by a power of ten.
+struct Unit {
+  std::string_view name;
+  int exponent;
+};
+
+// No two units of one list differ only by letter case, since matching ignores it.
+constexpr std::array<Unit, 3> kFreqUnits = {{{"Hz", 0}, {"kHz", 3}, {"k", 3}}};
+constexpr std::array<Unit, 1> kEqGainUnits = {{{"dB", 0}}};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, independent of the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The number in `number`, times ten to the power `exponent`.
+std::optional<double> ParseScaled(std::string_view number, int exponent) {
+  // ParseDecimal alone decides what counts as a number.
+  const auto unscaled = ParseDecimal(number);
+  if (!unscaled || exponent == 0) return unscaled;
+  // The power of ten goes into the text, so the value is rounded only once: "1.005" with
+  // exponent 3 gives the same double as "1005". Multiplying the parsed 1.005 by 1000 would
+  // give 1004.9999999999999.
+  const std::string scaled = std::string(number) + "e" + std::to_string(exponent);
+  const char* const end = scaled.data() + scaled.size();
+  double value = 0.0;
+  const auto result = std::from_chars(scaled.data(), end, value);
+  // Scaling can make the value too large for a double; it is refused then.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number that may be followed by one of `units`, with or without spaces between the two.
+// Text that does not end in a letter goes to ParseDecimal as it is.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  // The unit is the whole run of letters at the end, so "MHz" does not match "Hz".
+  std::size_t end = text.size();
+  while (end > 0 && IsLetter(text[end - 1])) --end;
+  const std::string_view name = text.substr(end);
+  if (name.empty()) return ParseDecimal(text);
+
+  const auto unit = std::find_if(units.begin(), units.end(), [name](const Unit& u) {
+    return EqualIgnoringCase(u.name, name);
+  });
+  if (unit == units.end()) return std::nullopt;
+
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return ParseScaled(text.substr(0, end), unit->exponent);
+}
+
+// A frequency in hertz. Besides the trailing units, a 'k' between two digits stands for the
+// decimal point of a value in kilohertz: "2k5" is 2500 Hz.
+std::optional<double> ParseFreqText(std::string_view text) {
+  const std::size_t k = text.find_first_of("kK");
+  const bool k_is_point = k != std::string_view::npos && k > 0 && k + 1 < text.size() &&
+                          IsDigit(text[k - 1]) && IsDigit(text[k + 1]);
+  if (!k_is_point) return ParseWithUnit(text, kFreqUnits);
+
+  // A second point or any further letter, as in "1.2k5" or "2k5k", is refused by ParseDecimal.
+  std::string number(text);
+  number[k] = '.';
+  return ParseScaled(number, 3);
+}
+
 // Column distance from the 20 Hz position, over the three decades of the graph.
 constexpr double kDecadeSpan = kGraphWidth - 46 - kAxisInsetLeft - kAxisInsetRight;  // 767
 
@@ -113,7 +188,8 @@
   int digits = 0;
   int points = 0;
   // Only the part after an optional '-' is checked. A '+', a space or an exponent is rejected
-  // here, before from_chars would accept it.
+  // here, before from_chars would accept it. A unit is rejected too: the lookups that allow one
+  // take it off before the number gets here.
   for (std::size_t i = pos; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -151,17 +227,21 @@
 int NearestEqGainIndex(double db) { return NearestIndex(kEqGainTable, Clamp(db, -24, 12)); }
 int NearestQIndex(double q) { return NearestIndex(kQTable, Clamp(q, 0.2, 36)); }
 
+// "1000", "1000 Hz", "1 kHz" and "1k" all give the same index.
 std::optional<int> NearestFreqIndex(std::string_view text) {
-  const auto v = ParseDecimal(text);
+  const auto v = ParseFreqText(text);
   if (!v) return std::nullopt;
-  // Text that is not a number gives nullopt; any number then gets an index.
+  // Text that is not a number, or that has a unit other than a frequency unit, gives nullopt;
+  // any number then gets an index.
   return NearestFreqIndex(*v);
 }
+// "-3", "-3dB" and "-3 dB" all give the same index.
 std::optional<int> NearestEqGainIndex(std::string_view text) {
-  const auto v = ParseDecimal(text);
+  const auto v = ParseWithUnit(text, kEqGainUnits);
   if (!v) return std::nullopt;
   return NearestEqGainIndex(*v);
 }
+// Q is a ratio without a unit, so its text is a bare number.
 std::optional<int> NearestQIndex(std::string_view text) {
   const auto v = ParseDecimal(text);
   if (!v) return std::nullopt;
